When reading a folder row throws partway, for example because a string allocation fails, LoadById and LoadByPath leave their prepared select standing on that row. The select then refuses the next binding, so the next lookup through it behaves as if the folder had no row: LoadById gives a record with only the id, and LoadByPath can give id 0 for a path that is stored. Both loads should leave their select ready for the next call however the read ends. What they return when nothing throws, and when LoadByPath inserts before it selects, should stay the same.

Both loads follow the same pattern: they bind one parameter, step the select, call ReadFolderRow when the step gives SQLITE_ROW, and then call sqlite3_reset as an ordinary statement. That reset is only reached when ReadFolderRow returns. ReadFolderRow fills a record with several QString and QByteArray members, so it allocates, and an allocation failure in Qt normally surfaces as std::bad_alloc. In that case the function unwinds past the reset and the select stays positioned on its row.

The consequence shows up in a later call, which makes it unpleasant to trace. The select belongs to the database object and is shared by every load in the run. SQLite refuses to bind a parameter on a statement that has been stepped to a row and not reset, and returns SQLITE_MISUSE. The present condition treats any bind result other than SQLITE_OK like a missing row: it skips the step, resets the select and returns. So the failure costs one innocent folder its data, after which everything works again.

Take LoadById(7, db) throwing inside ReadFolderRow, followed by LoadById(8, db) for a stored folder 8. With the present lines, BindInt64 returns SQLITE_MISUSE, ReadFolderRow is not called, and the caller gets a record whose m_nId is 8 and whose path is empty, exactly what an unknown id gives. With the new lines, the select is reset while the first exception unwinds, so the second BindInt64 returns SQLITE_OK and the row of folder 8 is read. LoadByPath has the same fault in a worse form: in a run that did not start empty, the refused binding leads on to an insert for a path that already has its row. That insert yields 0, so the record ends up with m_nId 0.

The fix is to tie the reset to a scope. A small guard class, StatementReset, calls sqlite3_reset in its destructor, and a helper, ReadSelectedFolder, holds the guard while it steps the select and reads the row. Both loads go through that helper, so there is one place where a folder select is stepped and released. The helper takes the result of the binding as an argument, because the binding differs between the two loads. It still resets after a failed binding, as the present code does.

I considered calling sqlite3_reset before each binding instead. That would cure the lost lookup, but the select would stay open on its row from the exception until the next load, and an open read can get in the way of schema changes such as dropping an index. A try block in each load would also work, but it would repeat the reset on two paths in two functions. The guard covers the normal and the exceptional exit with one line.

Where the guard lives matters. If it sat directly in LoadByPath, the select would be reset only after the insert that follows an unsuccessful lookup. Today the reset comes before that insert, and I want to keep that order. With the guard inside ReadSelectedFolder, the select is released when the helper returns, before InsertFolderRow runs.

Since the lookup now reports whether it found a row, I let InsertFolderRow report success the same way. It sets m_nId and m_nFolderId on the record itself, which removes the two copies of the parent assignment from LoadByPath. It binds folder.m_strPath, which is still the caller's path at that point, because a lookup that finds nothing leaves the record unchanged. LoadByPath then reads as two plain branches on FoldersStartedEmpty: insert and otherwise read, or read and otherwise insert.

The ordinary results do not move. In a run that started without folder rows, the first LoadByPath of "/data" with parentId 3 inserts the row and returns its new id, say 12, with m_nFolderId 3; a second call gets 0 from StepInsert and reads row 12 through the select. Both the present and the new lines give that. A missing select statement still returns the record without trying an insert. The directory scan passes a parent id and the archive code does not, and both keep working, since a parentId of 0 still goes through BindId.

A test should check that sqlite3_stmt_busy is 0 for both selects after a load that finds its row and after one that does not, and that LoadByPath gives the same id for a repeated path in both kinds of run. Provoking the exception itself needs an allocation that fails inside ReadFolderRow, which is hard to arrange from outside. Whether a caller catches that exception and carries on with the same database still has to be checked; the fault only bites if one does.

@@ -14,27 +14,58 @@
     m_pDb = db;
 }
 
+namespace {
+
+// Resets a statement at the end of the scope, also when reading its row throws: a statement left on a
+// row refuses the next binding, and the next folder would seem to have no row.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() { sqlite3_reset(m_statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement; // not owned
+};
+
+// Fills the record from the row that a folder select finds, bindResult being the result of binding its
+// parameter, and resets the select. False, with the record unchanged, when no row was found.
+bool ReadSelectedFolder(CDirInfo& folder, sqlite3_stmt* select, int bindResult) {
+    const StatementReset reset(select);
+    if (bindResult != SQLITE_OK || sqlite3_step(select) != SQLITE_ROW)
+        return false;
+    ReadFolderRow(folder, select);
+    return true;
+}
+
+} // namespace
+
 CDirInfo CDirInfo::LoadById(int64_t id, CAmListingDb* db) {
     CDirInfo folder(db, false);
     folder.m_nId = id;
     sqlite3_stmt* select = db ? db->Statement(STMT_FOLDER_BY_ID) : nullptr;
     if (select == nullptr)
         return folder;
-    if (BindInt64(select, 1, id) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
-        ReadFolderRow(folder, select);
-    sqlite3_reset(select);
+    ReadSelectedFolder(folder, select, BindInt64(select, 1, id));
     return folder;
 }
 
 namespace {
 
-// The id of a new row of the path; 0 when there is none (the path has its row already, or a failure).
-int64_t InsertFolderRow(const QString& path, int64_t parentId, CAmListingDb& db) {
+// Inserts a row for the record's path and sets the record's id and parent. False, with the record
+// unchanged, when there is no new row (the path has its row already, or a failure).
+bool InsertFolderRow(CDirInfo& folder, int64_t parentId, CAmListingDb& db) {
     sqlite3_stmt* insert = db.Statement(STMT_FOLDER_INSERT);
-    if (insert == nullptr || BindText(insert, 1, path) != SQLITE_OK ||
+    if (insert == nullptr || BindText(insert, 1, folder.m_strPath) != SQLITE_OK ||
         BindId(insert, 2, parentId) != SQLITE_OK)
-        return 0;
-    return db.StepInsert(insert);
+        return false;
+    const int64_t id = db.StepInsert(insert);
+    if (id == 0)
+        return false;
+    folder.m_nId = id;
+    folder.m_nFolderId = parentId;
+    return true;
 }
 
 } // namespace
@@ -47,16 +78,12 @@
         return folder;
     // In a run that started without folder rows a path is mostly new: the insert comes first, and the
     // select only when the path has its row already.
-    const bool newFirst = db->FoldersStartedEmpty();
-    if (newFirst && (folder.m_nId = InsertFolderRow(path, parentId, *db)) != 0) {
-        folder.m_nFolderId = parentId;
-        return folder;
+    if (db->FoldersStartedEmpty()) {
+        if (!InsertFolderRow(folder, parentId, *db))
+            ReadSelectedFolder(folder, select, BindText(select, 1, path));
+    } else if (!ReadSelectedFolder(folder, select, BindText(select, 1, path))) {
+        InsertFolderRow(folder, parentId, *db);
     }
-    if (BindText(select, 1, path) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
-        ReadFolderRow(folder, select);
-    sqlite3_reset(select);
-    if (folder.m_nId == 0 && !newFirst && (folder.m_nId = InsertFolderRow(path, parentId, *db)) != 0)
-        folder.m_nFolderId = parentId;
     return folder;
 }
 
